When a weekly report test fails, its output often does not show what the calculation produced. A wrong number of insights shows up only as two counts. A wrong weekday or slot shows up without the rows' dates, and a call that should have failed says nothing about the report it returned. Whoever reads a CI log then has to convert Unix timestamps by hand or rerun the test locally. Failures in the insight comparisons, the rolling-week, weekday and slot, unreadable-row, pre-1970 and failed-database tests should show the data involved in readable form. Existing checks must stay as strict as they are.

These tests check the right things, but when one of them fails the message is thin. I want a failure in a log to be enough to see which rule or which row went wrong. The program's behaviour and the strictness of the checks are not in question. Only what a failing test prints needs work.

The clearest gap is in expect_insights. It begins with ASSERT_EQ(actual.size(), expected.size()), and a failed ASSERT leaves the helper at once. If one milestone insight is expected and the list comes back empty, the output gives the sizes 0 and 1 and then stops. If two insights come back where one is expected, nothing says which rule spoke out of turn. The kind and message of the extra insight are the first things I would look for, and they are exactly what is missing.

The loop in the same helper has a smaller problem. SCOPED_TRACE(i) puts a bare number such as 0 into the trace, and a reader has to guess what it counts. Writing "insight 0" costs nothing. More usefully, a trace at the top of the helper can hold the expected and the actual list, so the size check and the per-element checks both carry them. With an empty actual list, the same failure then shows the expected milestone with its text and "(none)" under the actual insights.

Values need care, because the helper compares floats exactly. Two neighbouring f32 values such as 33.333336 and 33.333332 both come out as 33.3333 at a stream's default precision of six digits. I therefore print values with max_digits10, which is nine digits for float. Those two become 33.3333359 and 33.3333321, so a changed order of the arithmetic steps is visible at once. An insight without a number prints "no value", which keeps an absent value distinct from 0.

The two lists have different element types, WeeklyInsight and ExpectedInsight, but both have kind, message and value. A small template that reads those three members serves both, so the expected and actual sides always share one layout and can be compared by eye. I considered a PrintTo overload for GoogleTest instead. WeeklyInsight is declared outside the test's unnamed namespace, so argument-dependent lookup would not find an overload placed there, and moving one into the enclosing namespace is more reach than this needs. It would not help the size check either, since that check compares two integers.

The test with all five insights has the same weakness, because it asserts that the size is 5 without using the helper. It fills its report by hand, so the list of insights is the interesting part. I trace only that list, and a missing or misplaced rule can then be read straight from the output.

For the database tests, the whole report is the most useful context. A wrong sessions_this_week means much more next to sessions_last_week and the word counts, because a row on the border that moves from one week to the other changes both sides. The report already has a JSON field table, and json::to_compact writes every field in it. Reusing that is better than a hand-written dump, which would fall behind the struct when a field is added. In front of the JSON I put period_start_ts and period_end_ts as calendar dates, since the rolling-week test depends on that window.

Timestamps are the other obstacle. The weekday and slot cases store Unix seconds, and a failure there prints a vector of counts and a label but not the moments behind them. For the row at 1797204600, the present output contains no date for it. With the rows traced it reads "Sunday 2026-12-13 23:30:00 UTC (1797204600)", and a reader can tell directly that it belongs in the last weekday and in the slot from 22h to 24h. I keep the raw number in parentheses so that the line can still be matched with the source.

The conversion must not borrow the machine's time zone, or the trace would contradict the test on some machines. The calendar types in <chrono> work on UTC day counts and need no zone data. The headers that this test includes already rely on concepts, so C++20 is in use and these types belong to the same standard. I write the parts through an ostringstream with a fill character, which avoids a fixed buffer and any format-length warning.

Moments before 1970 are where the conversion could easily go wrong. Truncating division would put -7201 on the wrong day, so I use std::chrono::floor, which rounds towards the past. That row prints as Wednesday 1969-12-31 21:59:59, and the other one, four days before the epoch, as Sunday 1969-12-28 00:00:00. The test expects the first row at weekday index 3, which is Thursday when Monday is index 0, because the report truncates towards zero. The trace and the expectation therefore differ on purpose, and a comment has to say so, or somebody will take the trace for the expected answer.

In that pre-1970 test I also keep the two moments in one vector, which feeds both the inserts and the trace. Repeating the literals in the trace would let the two drift apart. The remarks on which index each row produces stay beside their values, and the same two rows go in, in the same order and with the same default text.

Where the rows are traced, the trace comes before the inserts and the read. If the read itself fails, the failure recorded inside report_of then carries the dates as well. The report trace can only come after the read, and there it covers every later check in its scope. In the unreadable-row test I trace the report alone, because one row has its timestamp replaced by text and a list of integer moments would misdescribe it.

The failure test has two silent spots. ASSERT_TRUE(missing.is_err()) and its counterpart for the dropped table say only that a boolean was false, although the report that came back would tell whether the query gave zeros or real counts. Streaming that report is safe, because GoogleTest evaluates the streamed part only when the check fails, and the result then holds a value. The asked flag is shared by both calls and checked once at the end, so a failure cannot say which call read the vocabulary. Remembering the flag after the first call is enough to name the open or the query, and the single check at the end stays.

The cost is some string building on passing runs, since a scoped trace is composed whether or not a check fails. With this handful of short lists that is negligible beside creating a database for each case. Every existing expectation remains with the same operands, so a passing program still passes and a wrong one still fails. I see no need for a test of the describing functions themselves. It is worth breaking one expected value by hand for a moment, in an insight case and in a slot case, to confirm that the output reads well.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/json/codec.h"
 #include "history_rows.h"
@@ -34,12 +41,75 @@
   std::optional<float> value;
 };
 
+// The describe_ functions below only word the traces of a failed check; no check compares their
+// text.
+
+// The value with enough digits to tell any two f32 apart: at the default six, 33.333336 and
+// 33.333332 would print alike.
+std::string describe_value(const std::optional<float>& value) {
+  if (!value) return "no value";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << *value;
+  return out.str();
+}
+
+// One line per insight. Takes actual and expected insights alike, so both lists of a failure have
+// the same layout.
+template <class Insight>
+std::string describe_insights(const std::vector<Insight>& insights) {
+  if (insights.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& insight : insights) {
+    out += "  " + insight.kind + " [" + describe_value(insight.value) + "] " + insight.message + "\n";
+  }
+  return out;
+}
+
+// "Monday 2026-12-14 00:30:00 UTC (1797208200)". Rounds down to the day, so that moments before
+// 1970 get their true calendar date too.
+std::string describe_moment(std::int64_t timestamp) {
+  // In the order of std::chrono::weekday, which counts from Sunday.
+  static constexpr const char* WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+  const std::chrono::sys_seconds moment{std::chrono::seconds{timestamp}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - midnight};
+  std::ostringstream out;
+  out << WEEKDAYS[std::chrono::weekday{midnight}.c_encoding()] << ' ' << std::setfill('0')
+      << static_cast<int>(date.year()) << '-'
+      << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+      << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+      << std::setw(2) << time_of_day.hours().count() << ':'
+      << std::setw(2) << time_of_day.minutes().count() << ':'
+      << std::setw(2) << time_of_day.seconds().count() << " UTC (" << timestamp << ')';
+  return out.str();
+}
+
+// The moments of the rows a test inserts, in the order they go in.
+std::string describe_moments(const std::vector<std::int64_t>& timestamps) {
+  std::string out = "rows at:\n";
+  for (std::int64_t ts : timestamps) out += "  " + describe_moment(ts) + "\n";
+  return out;
+}
+
+// The period as dates, then every field as JSON. The report's own field table writes the JSON, so
+// a field added there shows up here without a change.
+std::string describe_report(const WeeklyReport& report) {
+  return "report from " + describe_moment(report.period_start_ts) + "\n  to " +
+         describe_moment(report.period_end_ts) + ":\n  " + json::to_compact(report);
+}
+
 void expect_insights(const std::vector<WeeklyInsight>& actual, const std::vector<ExpectedInsight>& expected) {
+  // Set before the size check, whose two numbers alone do not tell which insight is missing or
+  // too many.
+  SCOPED_TRACE("expected insights:\n" + describe_insights(expected) + "actual insights:\n" +
+               describe_insights(actual));
   // ASSERT leaves only this helper, which is enough to keep the loop from indexing past a shorter
   // list; the calling test goes on.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("insight " + std::to_string(i));
     EXPECT_EQ(actual[i].kind, expected[i].kind);
     EXPECT_EQ(actual[i].message, expected[i].message);
     // Floats are compared exactly, so an expected value must be the very f32 the calculation ends
@@ -157,6 +227,7 @@
   r.corrections_total = 7;
   r.profile_terms = 3;
   const auto insights = weekly_insights(r);
+  SCOPED_TRACE("actual insights:\n" + describe_insights(insights));
   ASSERT_EQ(insights.size(), 5u);
   EXPECT_EQ(insights[0].kind, "growth");
   // The text joins the busiest weekday with both ends of the slot label, and the value is the
@@ -205,6 +276,8 @@
   db.insert_at(HISTORY_NOW - 2 * REPORT_WEEK_S - 1, "trop vieux");  // neither
   db.insert_at(HISTORY_NOW - 2 * REPORT_WEEK_S + 10, "g");          // last week
   const WeeklyReport r = report_of(db);
+  // A row counted in the wrong week changes both weeks' figures, so each failure shows them all.
+  SCOPED_TRACE(describe_report(r));
   EXPECT_EQ(r.period_start_ts, HISTORY_NOW - REPORT_WEEK_S);
   EXPECT_EQ(r.period_end_ts, HISTORY_NOW);
   EXPECT_EQ(r.sessions_this_week, 2);
@@ -246,8 +319,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HistoryRowsDb db;
+    // Before the read, so that a failed read names the rows as well.
+    SCOPED_TRACE(describe_moments(c.timestamps));
     for (std::int64_t ts : c.timestamps) db.insert_at(ts);
     const WeeklyReport r = report_of(db);
+    SCOPED_TRACE(describe_report(r));
     EXPECT_EQ(r.daily_sessions, c.daily);
     EXPECT_EQ(r.peak_hour_label, c.label);
   }
@@ -283,6 +359,8 @@
                           "UPDATE transcription_history SET timestamp = '" + std::to_string(HISTORY_NOW) +
                               "x' WHERE transcription_text = 'trois quatre cinq';");
   const WeeklyReport r = report_of(db);
+  // Only the report: one row's timestamp is text by now, which a list of moments would misstate.
+  SCOPED_TRACE(describe_report(r));
   // The text-dated row sorts above every integer, so the counts see it.
   EXPECT_EQ(r.sessions_this_week, 3);
   // 2 + 3 words: the blob adds none, the row with the text timestamp still adds its own.
@@ -300,10 +378,17 @@
 // fit.
 TEST(WeeklyReportHistory, RowsBefore1970WithNegativeIndexesAreSkipped) {
   HistoryRowsDb db;
-  db.insert_at(-7'201);     // slot index -1: no slot; weekday index 3
-  db.insert_at(-4 * REPORT_DAY_S);   // weekday index -1: no weekday; slot 0
+  const std::vector<std::int64_t> timestamps = {
+      -7'201,             // slot index -1: no slot; weekday index 3
+      -4 * REPORT_DAY_S,  // weekday index -1: no weekday; slot 0
+  };
+  // The trace gives the true calendar dates. It calls the first row a Wednesday, while the report
+  // truncates toward zero and counts it at index 3, Thursday.
+  SCOPED_TRACE(describe_moments(timestamps));
+  for (std::int64_t ts : timestamps) db.insert_at(ts);
   // With now one day after the epoch the week starts at -518'400, so both rows fall inside it.
   const WeeklyReport r = report_of(db, {}, REPORT_DAY_S);
+  SCOPED_TRACE(describe_report(r));
   EXPECT_EQ(r.sessions_this_week, 2);
   EXPECT_EQ(r.daily_sessions, (std::vector<std::int64_t>{0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(r.peak_hour_label, "0h \u2013 2h");
@@ -321,14 +406,18 @@
   // The parent folder is missing too, so the open fails even in a mode that would create the file.
   const auto nowhere = db.db_path().parent_path() / "no-such-folder" / "history.db";
   auto missing = get_weekly_report(nowhere, HISTORY_NOW, read);
-  ASSERT_TRUE(missing.is_err());
+  // The streamed text is evaluated only when the check fails, and then there is a report to show.
+  ASSERT_TRUE(missing.is_err()) << "the missing file gave a " << describe_report(*missing);
   EXPECT_EQ(missing.error(), "unable to open database file: " + nowhere.string());
+  // Kept so that the check at the end can name the call that asked.
+  const bool asked_after_open = asked;
   // Now the file opens but the query fails, which must also give an error and not an empty report.
   testing::sqlite_cli_out(db.db_path(), "DROP TABLE transcription_history;");
   auto dropped = get_weekly_report(db.db_path(), HISTORY_NOW, read);
-  ASSERT_TRUE(dropped.is_err());
+  ASSERT_TRUE(dropped.is_err()) << "the dropped table gave a " << describe_report(*dropped);
   EXPECT_EQ(dropped.error(), "no such table: transcription_history");
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(asked) << "the vocabulary was read although the "
+                      << (asked_after_open ? "database could not be opened" : "history query failed");
 }
 
 }  // namespace
